The dialog helpers say the same things several times over. The help file's name is written out three times in `OpenHelp`, twice in paths and once in the message, so renaming it in only some of them would leave the message naming the wrong file. The search for the file is also tangled with opening it, and the conversion of a string-table text for a widget is spelled out at each label. Please state each of these once and make `OpenHelp` easier to follow. Button texts, search order, messages and signatures must stay as they are.

`OpenHelp` does two jobs in one loop. It looks for the help file in two folders, and it asks the desktop to open the file it finds. The loop has three ways to go on: `continue` when a path does not exist, `return` when `openUrl` succeeds, and `break` when `openUrl` fails on an existing file. The `break` needs a comment of its own, because without it a reader would expect the second path to be tried after a failed open. So the loop looks like a list of fallbacks for opening, while it is really a search followed by a single attempt.

The literal `Overview.htm` appears in both paths and again as the argument for `Str::CannotOpen`. Nothing ties the three together. If the help file were renamed and only the paths followed, the program would look for one file and complain about another, and the compiler would say nothing.

The other repetition is `FromLocal(LoadUIString(...))`, which stands at the OK label, the Cancel label, the Help label and in `ShowRefusal`. Each use is short, but the reader has to get past two nested calls to reach the id, which is the only part that differs. I want a small file-local function, `UIText`, that takes the id and returns the `QString`. It takes an `int`, the same parameter type as `LoadUIString`, so every id passed today converts in the same way. It looks the text up on each call, so a change of language or translation takes effect exactly as it does now.

For the help file I add a constant, `kHelpFile`, and a function, `FindHelpFile`, that returns the absolute path of the first existing candidate or an empty string. Only the folder part differs between the two candidates, so the loop there runs over the folders and appends the name. `OpenHelp` then reads as one condition: if a path was found and the desktop opens it, we are done; otherwise the message follows. The `break` disappears, because the search has already ended by the time anything is opened. I keep a comment saying that no second file is tried after a failed open, since that is a decision a later reader could otherwise undo by accident.

Take `/opt/quillet/bin` as the application directory, with the help file only under the prefix's share folder. The present loop skips `/opt/quillet/bin/help/Overview.htm`, finds `/opt/quillet/bin/../share/quillet/help/Overview.htm` and passes its `absoluteFilePath()` to `openUrl`. In the new form `FindHelpFile` builds the same two strings in the same order, and the same absolute path reaches `openUrl`. If both files exist and `openUrl` returns false for the first, the present code breaks out and shows the message. The new code has only the first path in hand, so it shows the message too.

When neither file exists, the present loop runs out and the message names `Overview.htm`. In the new form the path is empty, and the `isEmpty()` check stops before `openUrl` is called. That check matters: without it an empty path would be turned into a URL and handed to the desktop, which the present code never does. An empty string is a safe sign for "not found", because an existing file always has a non-empty absolute path.

The Help label needs some care. `LoadUIString` has a `stripAmpersands` parameter, and it is tempting to use it in place of `.remove(QLatin1Char('&'))`. The comment there says that every ampersand is removed, while the parameter is described as removing accelerator marks, which may treat a doubled ampersand differently. I would have to check that first, and the gain is small, so the `remove` call stays and only the conversion inside it gets shorter. A formatted message does not fit `UIText` either, because `FormatUIString` works on the `std::string` before conversion, so `OpenHelp` keeps its own `FromLocal` call.

Nothing outside has to change. The new names sit in an unnamed namespace, the public signatures are the same, and the program command that calls `OpenHelp(nullptr)` still passes a null parent straight through to `CMessageBox::Show`. `ShowRefusal` still returns false for 0 before any text is loaded. No new include is needed, since the Qt classes involved are already used here.

A test can pin the visible results through `CMessageBox`, which records its texts in `Shown()`. With the box set to non-interactive and no help file in either folder, `OpenHelp(nullptr)` should record exactly one text, the `Str::CannotOpen` message with `Overview.htm` filled in. `ShowRefusal` with 0 should record none and return false, and with a real id it should record that id's text and return true. The OK and Cancel labels should equal the texts for `Str::Ok` and `Str::Cancel`. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -22,10 +22,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The help file's name, both for finding the file and for the message that says it cannot be
+// opened.
+constexpr char kHelpFile[] = "Overview.htm";
+
+// A text of the string table in the form the widgets take.
+QString UIText(int id) {
+  return FromLocal(LoadUIString(id));
+}
+
+// The absolute path of the help file, or an empty string when neither folder has it.
+QString FindHelpFile() {
+  const QString dir = QApplication::applicationDirPath();
+  // The folder beside the executable comes first, then the one under the install prefix's share
+  // folder.
+  for (const char* folder : {"/help/", "/../share/quillet/help/"}) {
+    const QString path = dir + QLatin1String(folder) + QLatin1String(kHelpFile);
+    if (QFileInfo::exists(path)) return QFileInfo(path).absoluteFilePath();
+  }
+  return QString();
+}
+
+}  // namespace
+
 QDialogButtonBox* MakeOkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText(FromLocal(LoadUIString(Str::Ok)));
-  buttons->button(QDialogButtonBox::Cancel)->setText(FromLocal(LoadUIString(Str::Cancel)));
+  buttons->button(QDialogButtonBox::Ok)->setText(UIText(Str::Ok));
+  buttons->button(QDialogButtonBox::Cancel)->setText(UIText(Str::Cancel));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
@@ -36,7 +61,7 @@
   QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
   // Every ampersand of the menu command's text is removed, so the button shows no accelerator
   // mark.
-  help->setText(FromLocal(LoadUIString(Cmd::Help)).remove(QLatin1Char('&')));
+  help->setText(UIText(Cmd::Help).remove(QLatin1Char('&')));
   // Focusing Help must not make it the button that Enter presses.
   help->setAutoDefault(false);
   help->setIcon(QIcon());  // the style offers none of its own, and a stand-in misleads
@@ -45,17 +70,11 @@
 }
 
 void OpenHelp(QWidget* parent) {
-  const QString dir = QApplication::applicationDirPath();
-  // The file beside the executable comes first, then the one under the install prefix's share
-  // folder.
-  for (const QString& path : {dir + QStringLiteral("/help/Overview.htm"), dir + QStringLiteral("/../share/quillet/help/Overview.htm")}) {
-    if (!QFileInfo::exists(path)) continue;
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()))) return;
-    // When the desktop fails to open an existing file, the other path is not tried; the message
-    // below follows.
-    break;
-  }
-  CMessageBox::Show(parent, FromLocal(FormatUIString(LoadUIString(Str::CannotOpen), {"Overview.htm"})));
+  const QString path = FindHelpFile();
+  // When the desktop fails to open an existing file, no second one is tried; the message below
+  // follows.
+  if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  CMessageBox::Show(parent, FromLocal(FormatUIString(LoadUIString(Str::CannotOpen), {kHelpFile})));
 }
 
 bool MoveCurrentItem(QListWidget* list, int by) {
@@ -76,7 +95,7 @@
 bool ShowRefusal(QWidget* parent, int messageId) {
   // 0 means nothing was refused, so nothing is shown and the dialog may close.
   if (!messageId) return false;
-  CMessageBox::Show(parent, FromLocal(LoadUIString(messageId)));
+  CMessageBox::Show(parent, UIText(messageId));
   return true;
 }
 
